When a piece spreads its chords over several chords lines, every error in them names the first chords line, even when the mistake stands further down. The message should name the line where the bad chord or the unevenly divided bar begins. If there are too many bars, it should name the line where the first surplus bar begins, and if there are too few, the last chords line. A slash chord with stray text after its bass note, such as "C/Gm" or "C/G/E", is also accepted silently. It should fail as a bad bass. Valid chords must parse as before.

The header promises that a failed parse returns a message naming the line, and for chords that promise only holds when there is a single chords line. ParseChords receives a vector of MmlLine, each with its own number, but it takes lines.front().line once and uses that value for every Failure it throws. The comment beside it even states this as the rule. Someone with sixteen bars spread over four lines is sent to the first of them whichever one holds the mistake.

The cause is the order of the work. ParseChords first glues all texts together into one string called all, with a space after each, and only then looks for '|' characters. After that join, no character knows which line it came from. The bars are plain strings, and the words cut from them are plain strings too, so by the time ParseChord runs there is nothing better to pass than the first number.

The second weakness sits in ParseChord. It checks that the text after the slash is not empty and starts with a note letter, then looks at the second character for '#' or 'b', and ignores whatever else follows. A typing mistake after the bass note therefore changes nothing and reports nothing. The quality, by contrast, is looked up as a whole, so stray text there is not skipped in the same way. Both problems hide a chord mistake from the person who has to correct it, so I treat them as one job.

Take four bars in two lines: line 4 holds "chords C | F" and line 5 holds "chords | G | H7". Today the joined text splits into four bars, the count is right, and ParseChord is called for "H7" with the number 4. The result is a Failure for line 4 saying "bad chord 'H7'", although line 4 is fine. With the line kept beside each word, ParseChord gets 5 for "H7", and the message text is the same while the number is correct.

For the bass, take "C/Gm". At present the bass text is "Gm", its first letter gives pitch class 7, the second character is neither '#' nor 'b', and chord.bass becomes 7, exactly as for "C/G". In the new form, reading the pitch stops after one character of a two-character text, so the two lengths differ and the chord fails with "bad bass in 'C/Gm'". "C/G/E" goes the same way, because the split happens at the first slash and the bass text is "G/E".

The simplest idea for the line numbers would be to parse each chords line separately. I reject it because it changes the notation. The present join puts only a space between two lines, so a bar without a closing '|' continues into the next chords line, and a file may rely on that. Ending a bar at each line end would change bar counts and chord lengths for such input, which is far more than a corrected number.

Another option is to keep the joined string and build a table from character offsets to line numbers. That works, but the bars are trimmed and then cut into words, so each offset would have to be carried through both steps. It is simpler to cut the words while the line is still known. I therefore give each word a small record, ChordWord, holding its text and its line, and let a bar be a vector of those records.

SplitChordBars does the cutting. It walks each line, takes the words up to the next '|', appends them to the current bar, and closes the bar only at a real '|' or after the last line. A bar with no words is not stored. This matches the present test on the trimmed text, since a trimmed segment is empty exactly when it contains no words. Lines that open or close with '|' therefore count as before, and a doubled '|' still adds no bar.

With words that carry their line, a bad chord has an obvious place. A bar whose word count does not divide the bar needs a decision, since it can span two lines. I name the line of its first word, because that is where the reader starts counting. For a bar inside one line there is no difference.

The bar count is less obvious, because no single word is wrong. With too many bars, the first one beyond piece.bars is where the chords outgrow the piece, so its first word supplies the line. With too few, the chords simply stop, and the last chords line is where more would have to go. If line 4 holds three bars and line 5 holds three in a piece of four, with '|' between them, the first surplus bar is the fifth, on line 5. A chords line without any words still yields a count of zero and its own line number.

For the pitch, the root and the bass are read by two copies of the same steps: a letter, then an optional '#' or 'b', then a reduction modulo 12. I fold them into ReadPitch, which also moves a position past what it has consumed. The root uses that position to find where the quality starts, and the bass uses it to check that nothing is left. Pasting one more length check onto the bass copy would also work, but then the two copies could drift apart again.

The helper has to keep the present arithmetic. A flat adds 11 and a sharp adds 1 before the modulo, so "Bb" gives 10 and "Cb" gives 11, for root and bass alike. An empty bass, as in "C/", returns -1 and still fails as a bad bass. A doubled flat such as "C/Bbb" is accepted as B flat today and will fail, which is right because the notation reads only one accidental there.

The effect on callers is narrow. ParsePiece keeps its signature, message wording does not change, and a piece with a single chords line gets the same number as today for each of these errors. The only texts that go from accepted to rejected are those with leftovers after a bass note. The pieces under data/music probably contain none, but that is worth checking, because music_generate.cpp parses its text through ParsePiece and would then see a failure.

Tests should pin down the number as well as the words. I would cover a bad chord on the second chords line, an uneven bar on the second line, a surplus bar that begins there, and a shortage reported at the last line. One more case should let a bar run over a line end and compare the parsed notes with the same chords on one line, which protects the joining rule. For the bass, "C/Gm" and "C/G/E" must fail, while "C/G", "C/F#" and "Bbm7/F" must still parse.

@@ -55,6 +55,15 @@
   int line = 0;
 };
 
+// One word of the chords lines and the line it stands on. A bar may run from one chords line into
+// the next, so the words of one bar can carry different line numbers.
+struct ChordWord {
+  std::string text;
+  int line = 0;
+};
+
+using ChordBar = std::vector<ChordWord>;
+
 struct MmlLine {
   std::string text;
   int line = 0;
@@ -168,30 +177,40 @@
   return ticks;
 }
 
+// Reads a letter from A to G with an optional '#' or 'b' at *at and moves *at past them. Returns
+// the pitch class, or -1 with *at unchanged when no such letter is there.
+int ReadPitch(std::string_view text, std::size_t* at) {
+  if (*at >= text.size()) return -1;
+  int pc = PitchClass(text[*at]);
+  if (pc < 0) return -1;
+  ++*at;
+  if (*at < text.size() && text[*at] == '#')
+    pc += 1, ++*at;
+  else if (*at < text.size() && text[*at] == 'b')
+    pc += 11, ++*at;
+  return pc % 12;
+}
+
 Chord ParseChord(const std::string& word, int line) {
   Chord chord;
   if (word == "N.C." || word == "-") return chord;
-  const int root = PitchClass(word[0]);
+  std::size_t at = 0;
+  const int root = ReadPitch(word, &at);
   if (root < 0) throw Failure(line, "bad chord '" + word + "'");
   chord.silent = false;
   chord.root = root;
-  std::size_t at = 1;
-  if (at < word.size() && word[at] == '#')
-    chord.root += 1, ++at;
-  else if (at < word.size() && word[at] == 'b')
-    chord.root += 11, ++at;
-  chord.root %= 12;
   std::string quality = word.substr(at);
   chord.bass = chord.root;
   // In "Bbm7/F" the root is 10, the quality is "m7" and the bass is F = 5.
   if (const std::size_t slash = quality.find('/'); slash != std::string::npos) {
     const std::string bass = quality.substr(slash + 1);
     quality.resize(slash);
-    if (bass.empty() || PitchClass(bass[0]) < 0) throw Failure(line, "bad bass in '" + word + "'");
-    int pc = PitchClass(bass[0]);
-    if (bass.size() > 1 && bass[1] == '#') pc += 1;
-    if (bass.size() > 1 && bass[1] == 'b') pc += 11;
-    chord.bass = pc % 12;
+    std::size_t bassEnd = 0;
+    const int pc = ReadPitch(bass, &bassEnd);
+    // The bass is a bare note name, so anything left after it, as in "C/Gm" or "C/G/E", is a
+    // mistake.
+    if (pc < 0 || bassEnd != bass.size()) throw Failure(line, "bad bass in '" + word + "'");
+    chord.bass = pc;
   }
   // Each quality gives {third, fifth, seventh} in semitones, with -1 for no seventh; the ninth
   // field keeps 14 for every quality.
@@ -536,38 +555,58 @@
   return ParseInt(name, line, 27, 87);
 }
 
-// Joins all chords lines, splits them at '|' into bars and requires exactly piece.bars of them.
-// Each bar's words share the bar evenly. In 4/4, "C F G ." gives 480 ticks each; "." repeats G, so
-// spans start at 0, 480 and 960.
+// Splits the chords lines at '|' into bars of words. The end of a line does not end a bar, so a
+// bar without a closing '|' runs on into the next chords line. Bars without words are dropped,
+// which lets a line both open and close with '|'.
+std::vector<ChordBar> SplitChordBars(const std::vector<MmlLine>& lines) {
+  std::vector<ChordBar> bars;
+  ChordBar current;
+  auto finishBar = [&]() {
+    if (!current.empty()) bars.push_back(current);
+    current.clear();
+  };
+  for (const MmlLine& part : lines) {
+    std::size_t start = 0;
+    while (start <= part.text.size()) {
+      // When no '|' remains, the rest of the line is read and the bar stays open.
+      const std::size_t end = std::min(part.text.find('|', start), part.text.size());
+      for (const std::string& word : Words(part.text.substr(start, end - start))) {
+        current.push_back(ChordWord{word, part.line});
+      }
+      if (end < part.text.size()) finishBar();
+      start = end + 1;
+    }
+  }
+  finishBar();
+  return bars;
+}
+
+// Splits the chords lines into bars and requires exactly piece.bars of them. Each bar's words
+// share the bar evenly. In 4/4, "C F G ." gives 480 ticks each; "." repeats G, so spans start at
+// 0, 480 and 960. A bad chord is reported at its own line, an uneven bar at the line where the bar
+// begins.
 std::vector<ChordSpan> ParseChords(const std::vector<MmlLine>& lines, const Piece& piece) {
   std::vector<ChordSpan> spans;
-  std::string all;
-  // All chord errors report the first chords line's number.
-  int line = lines.empty() ? 0 : lines.front().line;
-  for (const MmlLine& part : lines) all += part.text + " ";
-  std::vector<std::string> bars;
-  std::string current;
-  for (char c : all) {
-    if (c == '|') {
-      if (!Trim(current).empty()) bars.push_back(Trim(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!Trim(current).empty()) bars.push_back(Trim(current));
-  if (static_cast<int>(bars.size()) != piece.bars) {
+  const std::vector<ChordBar> bars = SplitChordBars(lines);
+  const auto wanted = static_cast<std::size_t>(piece.bars);
+  if (bars.size() != wanted) {
+    // Missing bars are reported at the last chords line, surplus bars where the first one begins.
+    int line = lines.empty() ? 0 : lines.back().line;
+    if (bars.size() > wanted) line = bars[wanted].front().line;
     throw Failure(line, "chords cover " + std::to_string(bars.size()) + " bars, the piece has " +
                             std::to_string(piece.bars));
   }
   Chord previous;
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-    const std::vector<std::string> words = Words(bars[bar]);
+    const ChordBar& words = bars[bar];
     const auto count = static_cast<std::uint32_t>(words.size());
-    if (piece.BarTicks() % count != 0) throw Failure(line, "chords do not divide bar evenly");
+    if (piece.BarTicks() % count != 0) {
+      throw Failure(words.front().line, "chords do not divide bar evenly");
+    }
     const std::uint32_t each = piece.BarTicks() / count;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const Chord chord = words[i] == "." ? previous : ParseChord(words[i], line);
+      const ChordWord& word = words[i];
+      const Chord chord = word.text == "." ? previous : ParseChord(word.text, word.line);
       // The first chord always opens a span at tick 0, even when it is silent; equal neighbours
       // merge into one span.
       if (spans.empty() || !(chord == previous)) {
